The frame fuzz target declares its own sealer and opener pair, although the relays already have one that `flow::CiphersFor` returns, and it unpacks and rebuilds that result member by member. The input handling also mixes choosing a frame with the mechanics of sealing one. The target should use the relay's own type and read more simply, with the same inputs, checks and failure texts.

The local `Ciphers` struct holds a `pqc::FrameSealer` and a `pqc::FrameOpener`, which is exactly what `flow::FrameCiphers` holds, and `flow::CiphersFor` already returns that type inside a `Result`. So `ciphers()` receives the right object and then takes it apart to fill a lookalike. The copy gives the target nothing. It would also go stale quietly: if the relay's pair ever gained a member, this code would still compile and leave that member behind. Since the target exists to follow the relay's step, holding the relay's own type is the better fit.

I therefore drop the struct and have `ciphers()` return a `flow::FrameCiphers&`, built by moving the whole value out of the result. The move is safe because `CiphersFor` itself moves the sealer and the opener into the pair it returns. An alias named `Ciphers` would be a smaller change, but it would only keep a second name for the same thing. The heap allocation through the static pointer stays as it is, and so does the "the frame ciphers are made" check before the result is used.

The other awkward part is the frame itself. It starts as an empty vector and is then either resized and sealed into or assigned from the input, so the reader has to follow a mutable variable through two branches. I move the sealing, with its "any payload seals" check, into a small function that returns the finished frame. The caller then picks between a sealed frame and a copy of the received bytes in one expression, and `frame` can be `const`, because `pqc::Decrypt` and `flow::OpenFrame` both take a span of const bytes. I leave the round-trip check where it is: it needs `whole`, and moving it into the sealing function would mean decrypting sealed frames twice.

One ordering matters. `ciphers()` also silences standard output and lowers the log level on its first call, and `pqc::Decrypt` writes debug lines. If only the sealing function called `ciphers()`, a received frame would reach `Decrypt` before the logging is quiet. So the call stays ahead of the frame handling, the sealer is passed in as an argument, and a short comment records the reason.

Two inputs show that the behaviour holds. The single byte 0x01 selects sealing with an empty payload: the frame is 28 bytes long, 12 for the nonce and 16 for the tag, both now and afterwards, and it must open to an empty payload. The bytes 0x00 0x61 0x62 select a received frame, which is the two bytes 0x61 0x62 in both forms; `Decrypt` refuses it as shorter than a nonce, and the round-trip check does not apply. The existing seeds should exercise both branches, though that still has to be checked, and no new property needs pinning because the checks themselves do not change.

@@ -23,37 +23,34 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
-struct Ciphers {
-  pqc::FrameSealer sealer;
-  pqc::FrameOpener opener;
-};
-
-Ciphers& ciphers() {
-  static Ciphers* instance = [] {
+// The relay's own pair of ciphers, made once; making them also quiets the logging.
+flow::FrameCiphers& ciphers() {
+  static flow::FrameCiphers* instance = [] {
     fuzz::SilenceStandardOutput();
     log::SetLogLevel(log::kError);
     auto made = flow::CiphersFor(kKey);
     if (!made) fuzz::Broken("the frame ciphers are made");
-    return new Ciphers{std::move(made->sealer), std::move(made->opener)};
+    return new flow::FrameCiphers(std::move(*made));
   }();
   return *instance;
+}
+
+// The whole frame sealer makes of payload.
+std::vector<std::uint8_t> SealedFrame(pqc::FrameSealer& sealer, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> frame(payload.size() + pqc::kFrameOverhead);
+  if (auto n = sealer.Seal(payload, frame); !n || *n != frame.size()) fuzz::Broken("any payload seals");
+  return frame;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Ciphers& c = ciphers();
+  // Before any frame is handled: Decrypt logs, and this call is what quiets it.
+  flow::FrameCiphers& c = ciphers();
   const bool seal = data[0] & 1, compressed = data[0] & 2;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-
-  std::vector<std::uint8_t> frame;
-  if (seal) {
-    frame.resize(rest.size() + pqc::kFrameOverhead);
-    if (auto n = c.sealer.Seal(rest, frame); !n || *n != frame.size()) fuzz::Broken("any payload seals");
-  } else {
-    frame.assign(rest.begin(), rest.end());
-  }
+  const auto frame = seal ? SealedFrame(c.sealer, rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
 
   const auto whole = pqc::Decrypt(kKey, frame);
   if (seal && (!whole || !std::equal(whole->begin(), whole->end(), rest.begin(), rest.end())))
